When the reference document disagrees with the engine, its error is hard to act on. It says only "a layer of" some language, so one of many layers in the same language can't be told from the rest. It doesn't mention the edit, and it prints whole lists of ranges or lexical runs, leaving the reader to search for the mismatch. ReferenceDocument.h promises "the place and both answers". Please make each mismatch error identify the edit and the layer concerned, and show where in the text two lists first differ. What is checked must not change.

ReferenceDocument.h says that edit() throws a std::runtime_error "with the place and both answers where the two differ". The present messages keep the second half of that promise and mostly miss the first. compareLayer builds its sentences from " of a layer of " and the language's rawValue, and compareSpans does the same for lexical spans. A page with forty scripts has forty layers of one language, so the sentence doesn't say which of them is wrong. The length message for lexical spans names no layer at all.

The lists are the second weakness. shown prints every range on one line, and shownRuns prints every run as a start and a class. Two lists of three hundred entries that part at entry 200 come out as two very long lines, and the reader has to compare them by eye. Even after finding the offset, the reader still has to look up what the text holds there.

The edit is the third. The checker is called after each edit of what is probably a long sequence, and nothing in the message says which replacement led to the disagreement. The function has all of this at hand in its Edit value, but differ never learns of it.

I can work only inside this source file, because the private member functions are declared in the header and their signatures should stay. compareLayer and compareSpans therefore can't take the edit as a further parameter. Instead differ throws a small type derived from std::runtime_error, and Document::edit catches exactly that type, appends the edit and throws a plain std::runtime_error again. Catching every std::runtime_error would be shorter, but it would also put the edit on failures that have nothing to do with a comparison. Callers still catch what the header promises.

For the layer, a path from the root is the clearest name. Layer already has its parent, and the parent has its sublayers, so a member function can walk up and give something like "html > javascript #3". The number counts from 0, as the existing "Sublayer N" message does. This relies on the parent's list already holding the layer when it is compared. That is probably so, since the walk goes from the root down, but it should be checked. If it didn't hold, the number would equal the length of the list, which is misleading but harmless.

Computing that path means a search among siblings, so I don't want it for layers that agree. Today compareLayer builds its `of` string for every layer, whether or not anything differs. I turn `of` into a lambda that runs only once a difference is found. The free expectSame takes a finished sentence, so it no longer fits. A local lambda of the same name in compareLayer and a direct comparison in edit() replace it, with the same inequality tests on the same values.

To find where lists part, ranges, lexical runs and sublayers need one common form. I use an item with a range and a label: the label is empty for plain ranges, the class or "-" for runs, and the language for sublayers. The first unequal item gives the offset. If the starts differ, it is the smaller start. If the starts agree and the labels differ, it is the common start, and otherwise it is the smaller end. If one list has run out, it is the start of the other list's next item.

Take the text a='xy'+b; with nine units, where the model expects a string at 2..<6 and the engine ends it at 5. Today the engine's line reads 0:- 2:string 5:- and the expected one 0:- 2:string 6:-. With the new form the second item is the first unequal one. Its starts and labels agree, so the offset is the smaller end, 5. The message then says 5, line 0, column 5, and shows the text as a='xy|'+b; with a bar at that offset. The engine's list reads 0..<2 -, >2..<5 string, 5..<9 -.

For long lists I show five items on each side of the first difference and count the rest. If the expected list has 300 ranges and the engine lacks only the one at index 200, both lines begin with "(195 equal)". The engine's line ends with "(93 more)" and the expected one with "(94 more)". Calling the leading items equal is exact, because everything before the first mismatch is the same in both lists. Some later differences no longer appear in full, which I accept: the first one is where debugging starts, and a complete dump is what makes the present message unreadable.

Line and column could come from the engine's positionOf, but Parse.h says that an offset outside the text stops the process. A wrong engine is exactly the case in which such an offset may turn up, and then the message would be lost. So I count lines in the model's own text, treating CR, LF and CR LF as line ends, and an offset outside the text is reported as such. The quoted text escapes line ends and tabs so that it stays on one line. A surrogate pair cut by the excerpt goes through utf8RepairingUTF16, which the file already uses.

The sublayer messages gain the most. A different count today prints just two numbers. I keep both numbers in the sentence and list the sublayers by extent and language, so a missing or surplus one shows up. For the wrong object, "an old one" against "a certain old one" says almost nothing. Giving the index among the old sublayers on both sides shows at once whether the engine kept a neighbour instead. An engine sublayer without ranges has no extent, so it needs a wording of its own.

The order of the checks matters in one place. The length of the lexical spans has to be compared before the runs, because the last run's end is taken from the length of the text. That order is already there and I keep it. The conditions for a difference don't change either: the run lists are still compared as starts and classes, and items are built only after they are found unequal. Two unequal run lists always give unequal items, so the search for the first mismatch can't come back empty-handed.

The edit line gives the old range, the new range and the start of the inserted text, cut after forty units because the first edit usually loads a whole document. In edit() the replacement in the model's text happens before the walk, so lower up to newUpper can be read from it safely. The opening comment of the file also has to say what the message now holds.

A test can reach this without a broken engine, because edit() receives the changed ranges from its caller. Loading "ab" and "cd" on two lines with an LF between them, and passing an empty set, should give a std::runtime_error. It should say offset 0, line 0, column 0, with "none" for the engine, 0..<5 expected, and an edit of 0..<0 that became 0..<5. The existing comparisons of real documents should pass as before, since nothing is accepted or refused that wasn't already.

@@ -1,8 +1,10 @@
 /*
  * Checks a Parse engine against a model of its own after each edit. The model keeps its own copy
  * of the text and of each layer's tree, and from them derives the changed ranges, the injected
- * sublayers and the runs of lexical classes. It throws std::runtime_error showing both values
- * wherever the engine disagrees. edit() must receive each edit after the engine has applied it,
+ * sublayers and the runs of lexical classes. It throws std::runtime_error wherever the engine
+ * disagrees. The message shows the edit and both values, the path of the layer where one layer is
+ * concerned, and, for two lists, the place in the text where they part and the elements around it.
+ * edit() must receive each edit after the engine has applied it,
  * because it reads the engine's current trees, line table and sublayers. reparse walks the layers
  * from the root: it edits the stored tree, computes what changed, rebuilds sublayers from the
  * injections query and then recurses into them. Offsets count UTF-16 units, and the tree-sitter
@@ -28,6 +30,18 @@
   ~Layer() { ts_tree_delete(tree); }
   Layer(const Layer&) = delete;
   Layer& operator=(const Layer&) = delete;
+
+  /// The way to the layer from the root, each sublayer with its index in its parent:
+  /// "html > javascript #3 > regex #0".
+  std::string place() const {
+    const std::string language = configuration.id().rawValue;
+    if (!parent)
+      return language;
+    const auto& siblings = parent->sublayers;
+    const auto self = std::ranges::find_if(
+        siblings, [this](const auto& sibling) { return sibling.get() == this; });
+    return parent->place() + " > " + language + " #" + std::to_string(self - siblings.begin());
+  }
 
   ParseConfiguration configuration;
   Layer* parent;
@@ -127,22 +141,144 @@
   }
 }
 
-// Gives " 1..<4 5..<8", or " none" when there are no ranges.
-std::string shown(const Ranges& ranges) {
-  std::ostringstream text;
+/// Thrown where the engine and the model disagree. edit() catches it to add the edit.
+struct Difference : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// One element of a list that is compared: a range, and what is said of it, if anything.
+struct Item {
+  Span range;
+  std::string label;
+
+  bool operator==(const Item&) const = default;
+};
+
+using Items = std::vector<Item>;
+
+// Gives "1..<4".
+std::string shown(const Span& range) {
+  return std::to_string(range.first) + "..<" + std::to_string(range.second);
+}
+
+// Gives "1..<4", or "1..<4 string" with a label.
+std::string shown(const Item& item) {
+  return shown(item.range) + (item.label.empty() ? "" : " " + item.label);
+}
+
+Items itemsOf(const Ranges& ranges) {
+  Items items;
   for (const Span& range : ranges)
-    text << ' ' << range.first << "..<" << range.second;
-  return text.str().empty() ? " none" : text.str();
+    items.push_back({range, ""});
+  return items;
+}
+
+/// A sublayer as an item: from the start of its first range to the end of its last, and its
+/// language.
+Item sublayerItem(const Ranges& ranges, const std::string& language) {
+  if (ranges.empty())
+    return {{0, 0}, language + " without ranges"};
+  return {{ranges.front().first, ranges.back().second}, language};
+}
+
+/// The items around `index`, where two lists begin to differ. Those left out in front are the same
+/// in both lists: "(2 equal), 9..<12, >14..<20, 30..<31, (7 more)".
+std::string shownAround(const Items& items, std::size_t index) {
+  if (items.empty())
+    return "none";
+  constexpr std::size_t reach = 5;
+  const std::size_t from = index > reach ? index - reach : 0;
+  const std::size_t to = std::min(index + reach + 1, items.size());
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+  };
+  if (from > 0)
+    add("(" + std::to_string(from) + " equal)");
+  for (std::size_t at = from; at < to; ++at)
+    add((at == index ? ">" : "") + shown(items[at]));
+  // The other list goes on where this one has ended.
+  if (index == items.size())
+    add(">end");
+  if (to < items.size())
+    add("(" + std::to_string(items.size() - to) + " more)");
+  return text;
+}
+
+/// A part of the text as UTF-8 on one line.
+std::string escaped(const Text& text, std::int64_t from, std::int64_t to) {
+  const std::string part = utf8RepairingUTF16(
+      text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+  std::string result;
+  for (const char letter : part) {
+    if (letter == '\n')
+      result += "\\n";
+    else if (letter == '\r')
+      result += "\\r";
+    else if (letter == '\t')
+      result += "\\t";
+    else
+      result += letter;
+  }
+  return result;
+}
+
+/// An offset with its line and column, counted from 0, and the text on both sides of it. Offset 9
+/// of two short lines gives: 9, line 1, column 2: "a = 1;\nb |= 2;".
+std::string placeIn(const Text& text, std::int64_t offset) {
+  const auto count = static_cast<std::int64_t>(text.size());
+  // The offset may come from a wrong answer of the engine, whose line table would stop the process
+  // here. So the lines are counted in the model's own text.
+  if (offset < 0 || offset > count)
+    return std::to_string(offset) + ", outside the text, which ends at " + std::to_string(count);
+  std::int64_t line = 0;
+  std::int64_t lineStart = 0;
+  for (std::int64_t at = 0; at < offset; ++at) {
+    const auto index = static_cast<std::size_t>(at);
+    // A CR in front of an LF ends no line of its own.
+    const bool isLoneCR =
+        text[index] == u'\r' && (index + 1 == text.size() || text[index + 1] != u'\n');
+    if (text[index] == u'\n' || isLoneCR) {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  constexpr std::int64_t reach = 20;
+  const std::int64_t from = offset > reach ? offset - reach : 0;
+  const std::int64_t to = count - offset > reach ? offset + reach : count;
+  std::ostringstream place;
+  place << offset << ", line " << line << ", column " << offset - lineStart << ": \""
+        << escaped(text, from, offset) << '|' << escaped(text, offset, to) << '"';
+  return place.str();
+}
+
+/// Where two lists part whose first unequal items are those at `index`.
+std::int64_t offsetOfDifference(const Items& engine, const Items& expected, std::size_t index) {
+  if (index == engine.size())
+    return expected[index].range.first;
+  if (index == expected.size())
+    return engine[index].range.first;
+  const Item& a = engine[index];
+  const Item& b = expected[index];
+  // Items that begin together with the same label differ only from the nearer end on.
+  if (a.range.first == b.range.first && a.label == b.label)
+    return std::min(a.range.second, b.range.second);
+  return std::min(a.range.first, b.range.first);
 }
 
 [[noreturn]] void differ(const std::string& what, const std::string& engine,
                          const std::string& expected) {
-  throw std::runtime_error(what + "\n  engine:   " + engine + "\n  expected: " + expected);
-}
-
-void expectSame(const std::string& what, const Ranges& engine, const Ranges& expected) {
-  if (engine != expected)
-    differ(what, shown(engine), shown(expected));
+  throw Difference(what + "\n  engine:   " + engine + "\n  expected: " + expected);
+}
+
+/// For two lists, which must not be equal.
+[[noreturn]] void differ(const std::string& what, const Items& engine, const Items& expected,
+                         const Text& text) {
+  const auto index =
+      static_cast<std::size_t>(std::ranges::mismatch(engine, expected).in1 - engine.begin());
+  const std::int64_t offset = offsetOfDifference(engine, expected, index);
+  differ(what + "\n  at:       " + placeIn(text, offset), shownAround(engine, index),
+         shownAround(expected, index));
 }
 
 /// The four classes in their order of precedence.
@@ -220,10 +356,23 @@
   layerCount_ = 0;
   // The root always covers the whole new text.
   root_->ranges = normalized({{0, static_cast<std::int64_t>(text_.size())}});
-  Ranges expected = reparse(*root_, engine_.rootLayer(), edit);
-  // The edited span itself always counts as changed, even where no tree reports it.
-  expected = united(std::move(expected), {{edit.lower, edit.newUpper}});
-  expectSame("The changed ranges differ.", rangesOf(changed), expected);
+  try {
+    Ranges expected = reparse(*root_, engine_.rootLayer(), edit);
+    // The edited span itself always counts as changed, even where no tree reports it.
+    expected = united(std::move(expected), {{edit.lower, edit.newUpper}});
+    const Ranges there = rangesOf(changed);
+    if (there != expected)
+      differ("The changed ranges differ.", itemsOf(there), itemsOf(expected), text_);
+  } catch (const Difference& difference) {
+    // The first edit may load a whole document, so only the beginning of the new text is shown.
+    const std::int64_t shownUpper = std::min(edit.newUpper, edit.lower + 40);
+    std::ostringstream message;
+    message << difference.what() << "\n  edit:     " << shown(Span{edit.lower, edit.oldUpper})
+            << " became " << shown(Span{edit.lower, edit.newUpper}) << ": \""
+            << escaped(text_, edit.lower, shownUpper) << '"'
+            << (shownUpper < edit.newUpper ? "..." : "");
+    throw std::runtime_error(message.str());
+  }
 }
 
 // The root and every sublayer pass through here, once per edit.
@@ -544,19 +693,43 @@
 
   // The engine's sublayers must be these, the kept ones the same objects as before.
   const std::vector<Parse::Layer> there = engine.sublayers();
-  if (there.size() != now.size())
-    differ("The number of sublayers in a layer of " + layer.configuration.id().rawValue +
-               " differs.",
-           std::to_string(there.size()), std::to_string(now.size()));
+  const auto engineItem = [&there](std::size_t index) {
+    return sublayerItem(rangesOf(there[index].ranges()),
+                        there[index].configuration().id().rawValue);
+  };
+  const auto expectedItem = [&now](std::size_t index) {
+    return sublayerItem(now[index]->ranges, now[index]->configuration.id().rawValue);
+  };
+  if (there.size() != now.size()) {
+    Items engineItems;
+    for (std::size_t index = 0; index < there.size(); ++index)
+      engineItems.push_back(engineItem(index));
+    Items expectedItems;
+    for (std::size_t index = 0; index < now.size(); ++index)
+      expectedItems.push_back(expectedItem(index));
+    differ("The number of sublayers in the layer " + layer.place() + " differs, " +
+               std::to_string(there.size()) + " instead of " + std::to_string(now.size()) + ".",
+           engineItems, expectedItems, text_);
+  }
+  // Names an engine layer by its index among the sublayers before this edit.
+  const auto named = [&old](const void* identity) -> std::string {
+    for (std::size_t index = 0; index < old.size(); ++index) {
+      if (old[index]->identity == identity)
+        return "old sublayer " + std::to_string(index);
+    }
+    return "a new one";
+  };
   for (std::size_t index = 0; index < now.size(); ++index) {
     const bool wasThere = std::ranges::any_of(
         old, [&](const auto& each) { return each->identity == there[index].identity(); });
     // A reused sublayer must be the same engine layer as before. A new one must not be any engine
     // layer that this layer had before.
     if (now[index]->identity ? now[index]->identity != there[index].identity() : wasThere)
-      differ("Sublayer " + std::to_string(index) + " is the wrong one.",
-             wasThere ? "an old one" : "a new one",
-             now[index]->identity ? "a certain old one" : "a new one");
+      differ("Sublayer " + std::to_string(index) + " of the layer " + layer.place() +
+                 " is the wrong one.",
+             named(there[index].identity()) + ", " + shown(engineItem(index)),
+             (now[index]->identity ? named(now[index]->identity) : "a new one") + ", " +
+                 shown(expectedItem(index)));
     // Recording the identity lets the next edit tell whether the engine kept this sublayer.
     now[index]->identity = there[index].identity();
   }
@@ -566,18 +739,25 @@
 }
 
 void Document::compareLayer(const Layer& layer, const Parse::Layer& engine) const {
-  const std::string of = " of a layer of " + layer.configuration.id().rawValue + " differ.";
+  // Called only for a difference, because the way to a layer takes a search at each level.
+  const auto of = [&layer](const std::string& what) {
+    return "The " + what + " of the layer " + layer.place() + " differ.";
+  };
+  const auto expectSame = [&](const char* what, const Ranges& found, const Ranges& wanted) {
+    if (found != wanted)
+      differ(of(what), itemsOf(found), itemsOf(wanted), text_);
+  };
   if (engine.configuration().id() != layer.configuration.id())
-    differ("The languages" + of, engine.configuration().id().rawValue,
+    differ(of("languages"), engine.configuration().id().rawValue,
            layer.configuration.id().rawValue);
-  expectSame("The ranges" + of, rangesOf(engine.ranges()), layer.ranges);
-  expectSame("The language name ranges" + of, rangesOf(engine.languageNameRanges()),
+  expectSame("ranges", rangesOf(engine.ranges()), layer.ranges);
+  expectSame("language name ranges", rangesOf(engine.languageNameRanges()),
              layer.languageNameRanges);
   Ranges included;
   // Included ranges are halved from bytes to UTF-16 units before comparing.
   for (const TSRange& range : engine.includedRanges())
     included.emplace_back(range.start_byte / 2, range.end_byte / 2);
-  expectSame("The included ranges" + of, included, layer.includedRanges);
+  expectSame("included ranges", included, layer.includedRanges);
   // Two combined layers that reset highlights at depth 2 both show "combined resetting 2", so any
   // differing flag or depth shows in the message.
   const auto flags = [](bool combined, bool resets, std::int64_t depth) {
@@ -587,7 +767,7 @@
   const std::string there = flags(engine.isCombined(), engine.resetsHighlights(), engine.depth());
   const std::string expected = flags(layer.isCombined, layer.resetsHighlights, layer.depth);
   if (there != expected)
-    differ("The flags" + of, there, expected);
+    differ(of("flags"), there, expected);
 }
 
 void Document::compareSpans(const Layer& layer, const Parse::Layer& engine) {
@@ -656,18 +836,22 @@
     if (!run.range.isEmpty())
       add(there, run.range.lowerBound, run.value ? std::string(run.value->rawValue()) : "");
   }
-  const auto shownRuns = [](const Runs& runs) {
-    std::ostringstream text;
-    for (const auto& [start, lexicalClass] : runs)
-      text << ' ' << start << ':' << (lexicalClass.empty() ? "-" : lexicalClass);
-    return text.str();
+  // Each run ends where the next begins, and the last one at the end of the text.
+  const auto itemsOfRuns = [count](const Runs& runs) {
+    Items items;
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+      const auto& [start, lexicalClass] = runs[index];
+      const std::int64_t end = index + 1 < runs.size() ? runs[index + 1].first : count;
+      items.push_back({{start, end}, lexicalClass.empty() ? "-" : lexicalClass});
+    }
+    return items;
   };
   if (engine.lexicalSpans().count() != count)
-    differ("The length of the lexical spans differs.",
+    differ("The length of the lexical spans of the layer " + layer.place() + " differs.",
            std::to_string(engine.lexicalSpans().count()), std::to_string(count));
   if (there != expected)
-    differ("The lexical spans of a layer of " + layer.configuration.id().rawValue + " differ.",
-           shownRuns(there), shownRuns(expected));
+    differ("The lexical spans of the layer " + layer.place() + " differ.", itemsOfRuns(there),
+           itemsOfRuns(expected), text_);
 }
 
 } // namespace velmar::reference
